When an image goes to a FIFO or a device and the other side stops taking data, the write waits with no word to the user. The program then looks hung, and nothing says that the reader is the cause or that a Ctrl-C gives up. After 10 seconds of such a wait, print one line on standard error that names the image, and a second line when data flows again. A later stall is announced in the same way. The notices must not land in the image itself, and must not block or fail the run when standard error cannot take text. The refusal messages keep their text.

The wait for a FIFO or a device happens in `wait_until_writable`. Before a Ctrl-C, `out.interrupted` is false, so `ppoll` gets a null timeout and returns only when the file is ready, has an error, or a signal arrives. A reader that is suspended, or that is itself waiting for something, therefore holds the writer there for as long as it likes, and nothing is printed in that time. The only bounded wait is the one after a Ctrl-C, where `stall_seconds` limits it to 2 seconds.

Waiting without a limit is the right behaviour, because a slow reader is legitimate and an image should not be dropped on a guess. What is missing is only the information. So I keep the wait endless and let it surface once, after 10 seconds, to say what it is waiting for.

The natural place is the `ppoll` timeout. While a notice is still to come, the call gets a limit of `notice_seconds`. When that limit expires without a Ctrl-C, the function returns a new result, `Wait::silent`, instead of `Wait::stalled`. The distinction matters, because `Wait::stalled` sets `abandoned` and the rest of the image is dropped. A silent file must lose nothing, so `write_image_bytes` records the silence, prints the line and goes round its loop again.

I considered measuring the silence from `last_progress`, as the Ctrl-C case does. That field is only maintained once `interrupted` is set, and even if it were always maintained, it would count the time the program spends producing data. A writer that needs 12 seconds for its next block would then blame the reader at the first full pipe. Counting within a single `ppoll` call measures only the time the file was not ready. The cost is that a signal which ends the wait restarts the 10 seconds, which is acceptable for a notice.

Once the line is printed, `silent` stays true until the file takes bytes, and while it is true `ppoll` gets the null timeout again. A stall of an hour therefore yields one line, not 360. When `write` returns more than 0, `silent` is cleared and the second line says that data flows again. Clearing it also makes the next stall eligible for a notice. Without that, a user who had read that data flows again would get no warning of a second stall.

Take an image `/tmp/disc.fifo` with `program_name` set to `prog`, and a reader that stops for 25 seconds once the pipe is full. Under the present lines, `left` is 0, the timeout is null, and the call returns after 25 seconds with nothing printed. Under the new lines, `left` is 10, the call returns 0 after 10 seconds, and standard error shows `prog: image "/tmp/disc.fifo" has taken no data for 10 seconds, still waiting (Ctrl-C gives up)`. The next call waits without a limit for the remaining 15 seconds or so, the write succeeds, and `prog: image "/tmp/disc.fifo" takes data again` follows. The bytes sent are the same in both cases.

Now take the same stall with a Ctrl-C at second 14. The second `ppoll` ends with `EINTR`, and the next call sets `interrupted` and `last_progress`. From there `left` is computed from `stall_seconds` exactly as today, so the image is given up about 2 seconds later. With a Ctrl-C at second 4 the notice never appears, because `interrupted` takes precedence in both `left` and the result. If the signal arrives just as the 10 seconds expire, the call returns `Wait::silent`, and the next call finds `break_requested` set.

The condition around `ppoll` becomes simply `left > 0`. Without a Ctrl-C, `left` is now 10 and always passes, which is what the `!out.interrupted` half ensured before. With a Ctrl-C the test is the one that stands there now. A file that gets no notices still has a null timeout, because `bounded` is false for it.

The notice itself must not do harm. Standard error may be a pipe that nobody empties, and a blocking write there would put the program into a wait that the Ctrl-C logic knows nothing about. It may also be a pipe whose reader has gone. In that case the write would fail, and `finish_console` turns text lost on standard error into exit status 1, so a run that succeeds today would start to fail. `print_notice` therefore asks `poll` with a zero timeout and prints only when `revents` is exactly `POLLOUT`; an added `POLLERR` or `POLLHUP` suppresses the line. If the first line is suppressed and standard error is usable later, the second line can appear alone, which is still true and harmless.

The other danger is that standard error and the image are the same FIFO, for instance when the image path is `/dev/stdout` and both streams go into one pipe. The text would then land among the audio bytes. When the image is opened, I compare the image's device and inode with those of descriptor 2 and leave `notifies` false if they match. A regular file never waits in `ppoll`, so `notifies` is set only beside `polled`.

`refuse_standard_stream_file` already makes this comparison inline, so I move it into `is_open_on` and use it in both places. The regular-file test now looks at `image` instead of `stream`. When device and inode agree the two are one file with one type, so the same images are refused. `refuse_image` likewise shares its beginning with the notices through `print_image_name`, and its output stays character for character the same: the optional program prefix, `image`, the quoted path, the reason and the line end.

The path is kept in `ImageOutput` as the pointer that `open_image` receives. The turn walk passes the same `path` to `open_image` and later to `close_image`, so it is valid while the image is written. Copying it into a `std::string` looks safer, but it would give the static `image_output` a destructor. If the process exits with the stream still open, stdio probably flushes it after that destructor has run, and the write function would then read a dead string.

The wait in the open of a FIFO that has no reader yet is a different one. It happens in a blocking `open`, where no timeout can be given, and polling it with non-blocking opens would change how readers and writers meet. I leave that wait as it is.

A test should use a FIFO whose reader pauses for more than 10 seconds, and check for one notice, one line on resumption, and a complete image. A second test should pause twice and expect two pairs. Further cases are a short pause with no text at all, standard error on the same pipe as the image with unchanged image bytes, and a Ctrl-C after the notice, which must still give up after about 2 seconds. Tests that compare standard error exactly while a reader sleeps longer than 10 seconds would have to be checked, but such long sleeps are probably rare.

@@ -34,10 +34,17 @@
 // (a FIFO whose reader stopped reading) and the rest of the image is dropped.
 constexpr double stall_seconds = 2;
 
+// Without a Ctrl-C such a file is waited for as long as it takes, but after this long
+// the user is told, so that a reader that stopped does not look like a hung program.
+constexpr int notice_seconds = 10;
+
 // The image being written.
 struct ImageOutput {
     int fd = -1;               // its descriptor; -1 between images
+    const char* path = nullptr;  // the caller's, valid until the close; for the notices
     bool polled = false;       // a FIFO or a device: each write waits in ppoll first
+    bool notifies = false;     // polled, and standard error is another file: long waits are told
+    bool silent = false;       // has let notice_seconds pass since it last took bytes
     bool interrupted = false;  // a Ctrl-C has come: waits are bounded by stall_seconds
     bool abandoned = false;    // given up as stalled: later bytes are dropped
     int error = 0;             // errno of a failed write or close; 0 while all went well
@@ -64,12 +71,38 @@
     return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
-enum class Wait { writable, interrupted, stalled };
+// How every message about the image begins: the program's prefix and the path.
+void print_image_name(const char* path)
+{
+    if (program_name != nullptr)
+        std::fprintf(stderr, "%s: ", program_name);
+    std::fprintf(stderr, "image \"%s\" ", path);
+}
+
+// Tells that the image file has become silent, or that it takes bytes again. Only a
+// standard error that is ready gets the line: a full pipe would block here, where no
+// Ctrl-C ends the wait, and a pipe without a reader would make the run fail for
+// lost console text.
+void print_notice(const ImageOutput& out)
+{
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) != 1 || console.revents != POLLOUT)
+        return;
+    print_image_name(out.path);
+    if (out.silent)
+        std::fprintf(stderr, "has taken no data for %d seconds, still waiting (Ctrl-C gives up)\n", notice_seconds);
+    else
+        std::fputs("takes data again\n", stderr);
+}
+
+enum class Wait { writable, interrupted, silent, stalled };
 
 // Waits until the image file takes bytes (or has an error for the write to report).
 // The stop signals are blocked from the flag test until ppoll unblocks them, so a
 // Ctrl-C that comes in between still ends the wait. From the first Ctrl-C on, the wait is
-// bounded: stall_seconds after the file last took bytes it counts as stalled.
+// bounded: stall_seconds after the file last took bytes it counts as stalled. Before
+// that, a wait of notice_seconds ends as silent, once until the file takes bytes again,
+// for the caller to tell the user and wait on.
 Wait wait_until_writable(ImageOutput& out)
 {
     sigset_t interrupt;
@@ -81,18 +114,19 @@
         out.interrupted = true;
         out.last_progress = monotonic_now();
     }
-    const double left = out.interrupted ? stall_seconds - seconds_since(out.last_progress) : 0;
+    const bool bounded = out.interrupted || (out.notifies && !out.silent);
+    const double left = out.interrupted ? stall_seconds - seconds_since(out.last_progress) : notice_seconds;
     int ready = 0;
     int error = 0;
-    if (!out.interrupted || left > 0) {
+    if (left > 0) {
         const timespec limit = as_timespec(left);
         pollfd file{out.fd, POLLOUT, 0};
-        ready = ppoll(&file, 1, out.interrupted ? &limit : nullptr, &previous);
+        ready = ppoll(&file, 1, bounded ? &limit : nullptr, &previous);
         error = errno;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (ready == 0)
-        return Wait::stalled;
+        return out.interrupted ? Wait::stalled : Wait::silent;
     if (ready < 0 && error == EINTR)
         return Wait::interrupted;
     return Wait::writable;
@@ -125,11 +159,20 @@
             out.abandoned = true;
             break;
         }
+        if (wait == Wait::silent) {
+            out.silent = true;
+            print_notice(out);
+            continue;
+        }
         if (wait == Wait::interrupted)
             continue;
         const ssize_t written = write(out.fd, data + done, size - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            if (out.silent) {
+                out.silent = false;
+                print_notice(out);
+            }
             if (out.interrupted)
                 out.last_progress = monotonic_now();
             continue;
@@ -177,10 +220,16 @@
 
 [[noreturn]] void refuse_image(const char* path, const char* reason)
 {
-    if (program_name != nullptr)
-        std::fprintf(stderr, "%s: ", program_name);
-    std::fprintf(stderr, "image \"%s\" %s\n", path, reason);
+    print_image_name(path);
+    std::fprintf(stderr, "%s\n", reason);
     std::exit(1);
+}
+
+// Whether the descriptor is open on the very file that the image is.
+bool is_open_on(int fd, const struct stat& image)
+{
+    struct stat stream {};
+    return fstat(fd, &stream) == 0 && stream.st_dev == image.st_dev && stream.st_ino == image.st_ino;
 }
 
 // The image would overwrite the file that a standard stream reads, or be overwritten
@@ -190,9 +239,7 @@
     static const char* const reasons[] = {"is the same file as standard input", "is the same file as standard output",
                                           "is the same file as standard error"};
     for (int fd = 0; fd <= 2; ++fd) {
-        struct stat stream {};
-        if (fstat(fd, &stream) == 0 && S_ISREG(stream.st_mode) && stream.st_dev == image.st_dev &&
-            stream.st_ino == image.st_ino)
+        if (S_ISREG(image.st_mode) && is_open_on(fd, image))
             refuse_image(path, reasons[fd]);
     }
 }
@@ -255,8 +302,11 @@
         // A FIFO or a device: waits go through ppoll, so writes must not block.
         static_cast<void>(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
         image_output.polled = true;
+        // A notice must not end up among the image's bytes.
+        image_output.notifies = !is_open_on(STDERR_FILENO, info);
     }
     image_output.fd = fd;
+    image_output.path = path;
     std::FILE* file = fopencookie(&image_output, "w", {nullptr, write_image_bytes, nullptr, close_image_descriptor});
     if (file == nullptr)
         fail_output();
